The detail-enhancement benchmarks handle failures badly. When the Super B/W effect fails, its run is still reported as an ordinary time and memory peak, although nothing was filtered. An unreadable sample photo, or a filter call that throws, takes down the whole process and the remaining benchmarks with it.

A failed benchmark should show up as an error with its reason, and the others should still run. If only the whole-picture reference cannot be computed, the banded run should keep its time and peak and say in its label that it was not compared. Successful runs should report what they do today.

The clearest fault is in BM_SuperBlackWhite. It calls filter.apply and drops the result, yet apply is declared to return false, with dst left as it was, when the effect fails, and to let no exception out. Running out of memory is one of the documented reasons, and it is a realistic one for a 24-megapixel picture. So the one sign of failure that the benchmark gets is the one it ignores.

Take a run where effect 12 cannot allocate its buffers. At present apply returns false three times, the loop records three peaks, and the benchmark prints a time and a peak_MiB that look like a very fast, very lean effect. With the return value checked, the first false result ends the benchmark with the error "effect 12 failed" and no peak_MiB is set. A benchmark that reports a failed call as an improvement is worse than one that reports nothing, so this case matters most.

The second fault is the opposite: failures that are far too loud. photo() builds a QImage from the sample path and never asks whether it is null. For a missing fruits.jpg, read has height 0 and width 0, so view is an empty matrix and cv::resize rejects it with a cv::Exception. Nothing in the benchmark functions catches that exception, so the process terminates, and every benchmark that has not run yet is lost, including those for photos that are perfectly readable.

The same holds for enhanceDetailInBands and cv::detailEnhance. The whole-picture filter needs about 2.1 GiB at this size, so a failed allocation is plausible on a small machine, and today it ends everything. On some systems the kernel will probably kill the process instead of failing the allocation, and no handling inside the program helps there. Where an exception does arrive, though, it should cost one benchmark and not the whole run.

Google Benchmark already has the right tool in state.SkipWithError, which marks a single benchmark as failed and stops its timer. I need it in two forms: directly after a false result from apply, followed by a return, because a range-based loop over state does not stop by itself; and in a handler for std::exception, which covers cv::Exception and std::bad_alloc alike. I pass plain C strings, since those are accepted by both older and newer versions of the library.

For the handler I make each benchmark body a function try block. The exception can come from photo() before the loop, from the filter inside it, or from the difference computation after it, and one handler per function covers all three. Separate try blocks around each of these would repeat the same handler and force the timed loop to be indented again. The parameter state is still usable in the handler of a function try block, whereas the locals are already destroyed, which is fine because the handler only needs state and the exception text.

For the unreadable photo I prefer an explicit check to relying on the exception from cv::resize. OpenCV's text would talk about an empty source size, which does not tell anyone which file is missing. Testing read.isNull() after the conversion and throwing a std::runtime_error with the path gives "cannot read" followed by the directory and fruits.jpg. The check after convertToFormat also covers a conversion that yields a null image.

Catching exceptions creates a new hazard that I have to deal with at the same time. photo() writes straight into the map entry: cv::resize fills m, and only afterwards are grain and wide allocated. If one of those allocations throws, m is already non-empty but has no grain. As long as the process dies, nobody sees it; once the process carries on, the next benchmark would find m non-empty and measure a different picture. So the photo is built in a local matrix and assigned to the entry at the very end.

wholePicture has the same shape and the same risk. cv::detailEnhance gets the map entry as its output, and it probably allocates that output before the heavy work is finished. A later call could then take a half-made matrix for the reference and report nonsense in max_diff. Here too the result goes into a local first, and the entry is set after the call returns. After a failure the entry stays empty and the next caller tries again, so I adjust the comment that says the call is made once.

The comparison deserves different treatment from the filter itself. For a banded run, the timed loop is complete before wholePicture is asked for, and a machine that cannot afford the whole picture is exactly where the banded numbers are interesting. At 6000 by 4000, detailBands gives 8 bands. If the reference fails, the benchmark today dies with its finished measurements; afterwards it keeps its time and peak_MiB, and its label reads "building.jpg, 8 bands, not compared with the whole picture".

I keep that inner try block around the wholePicture call alone. If it also covered cv::absdiff, a banded result of the wrong size would make absdiff throw and end up as a mild remark in the label, although it is a genuine defect of the banded filter. With the narrow block such an exception reaches the outer handler and is reported as an error. The three difference counters are set only when a reference exists, so a missing reference cannot pass for a difference of zero.

One consequence is worth knowing. A missing photo currently shows itself through an abnormal exit; afterwards the process finishes, and BENCHMARK_MAIN most likely returns success even if a benchmark reported an error. Any script that looks only at the exit status would have to read the reported errors instead. I accept that, because it is how this library normally reports a skipped benchmark, and writing a main of our own for it would go beyond the fault at hand.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. With one sample photo renamed, its benchmarks should show the path as an error while those for the other photos complete. With apply forced to return false, BM_SuperBlackWhite should show an error and no peak_MiB. With wholePicture forced to throw, a banded run should keep its time and carry the extra label text. On a healthy machine the pictures, labels and counters should be the same as before, since the size, the seed 24 and the grain range are untouched.

@@ -3,6 +3,9 @@
 // with the resident peak over the size before the call (Linux) and, for banded runs, how
 // far the result lies from the whole-picture call (largest and mean difference in levels,
 // and the share of values that differ at all). Then the whole Super B/W effect.
+// A benchmark whose photo cannot be read or whose filter fails is reported as an error, and
+// the others still run; a banded run without a whole-picture result to compare with keeps
+// its time and peak and says so in its label.
 // Run one benchmark per process for a peak of its own, e.g.
 //   bench_detailenhance --benchmark_filter='BM_DetailEnhance/photo:0/bands:1/'
 #include "benchmemory.h"
@@ -16,7 +19,10 @@
 #include <opencv2/photo.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,36 +31,46 @@
 constexpr int kHeight = 4000;
 const char *const kPhotos[] = {"building.jpg", "fruits.jpg", "messi5.jpg"};
 
-// A sample photo enlarged to 24 MP with sensor-like grain, as BGR.
+// A sample photo enlarged to 24 MP with sensor-like grain, as BGR. Throws if the file cannot
+// be read. Only a finished photo is kept, so a failure halfway leaves nothing behind for the
+// next benchmark.
 const cv::Mat &photo(int index)
 {
     static std::map<int, cv::Mat> photos;
     cv::Mat &m = photos[index];
     if (m.empty()) {
-        const QImage read =
-            QImage(QStringLiteral(GLOSSMERE_SAMPLE_PHOTOS "/") + QLatin1String(kPhotos[index]))
-                .convertToFormat(QImage::Format_BGR888);
+        const QString path =
+            QStringLiteral(GLOSSMERE_SAMPLE_PHOTOS "/") + QLatin1String(kPhotos[index]);
+        const QImage read = QImage(path).convertToFormat(QImage::Format_BGR888);
+        if (read.isNull())
+            throw std::runtime_error("cannot read " + path.toStdString());
         const cv::Mat view(read.height(), read.width(), CV_8UC3, const_cast<uchar *>(read.constBits()),
                            size_t(read.bytesPerLine()));
-        cv::resize(view, m, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_CUBIC);
-        cv::Mat grain(m.size(), CV_16SC3);
+        cv::Mat large;
+        cv::resize(view, large, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_CUBIC);
+        cv::Mat grain(large.size(), CV_16SC3);
         cv::RNG rng(24);
         rng.fill(grain, cv::RNG::UNIFORM, -8, 9);
         cv::Mat wide;
-        m.convertTo(wide, CV_16SC3);
+        large.convertTo(wide, CV_16SC3);
         wide += grain;
-        wide.convertTo(m, CV_8UC3);
+        wide.convertTo(large, CV_8UC3);
+        m = large;
     }
     return m;
 }
 
-// The whole-picture call, made once per photo in a process that compares against it.
+// The whole-picture call, made once per photo in a process that compares against it (again
+// after a call that threw: only a finished result is kept).
 const cv::Mat &wholePicture(int index)
 {
     static std::map<int, cv::Mat> results;
     cv::Mat &m = results[index];
-    if (m.empty())
-        cv::detailEnhance(photo(index), m, kDetailSigmaS, kDetailSigmaR);
+    if (m.empty()) {
+        cv::Mat whole;
+        cv::detailEnhance(photo(index), whole, kDetailSigmaS, kDetailSigmaR);
+        m = whole;
+    }
     return m;
 }
 
@@ -65,12 +81,14 @@
 }
 
 void BM_DetailEnhance(benchmark::State &state)
-{
+try {
     const int index = int(state.range(0));
     const int asked = int(state.range(1));
     const cv::Mat &src = photo(index);
     const int bands = asked > 0 ? asked : detailBands(src.cols, src.rows);
-    state.SetLabel(std::string(kPhotos[index]) + ", " + std::to_string(bands) + " bands");
+    const std::string label =
+        std::string(kPhotos[index]) + ", " + std::to_string(bands) + " bands";
+    state.SetLabel(label);
     cv::Mat dst;
     std::vector<double> peaks;
     for (auto _ : state) {
@@ -82,9 +100,18 @@
         benchmark::DoNotOptimize(dst.data);
     }
     state.counters["peak_MiB"] = median(peaks);
+    const cv::Mat *whole = nullptr;
     if (bands > 1) {
+        // The banded figures are worth keeping where the whole picture does not fit in memory.
+        try {
+            whole = &wholePicture(index);
+        } catch (const std::exception &) {
+            state.SetLabel(label + ", not compared with the whole picture");
+        }
+    }
+    if (whole) {
         cv::Mat diff;
-        cv::absdiff(dst, wholePicture(index), diff);
+        cv::absdiff(dst, *whole, diff);
         double largest = 0;
         cv::minMaxLoc(diff.reshape(1), nullptr, &largest);
         const cv::Scalar mean = cv::mean(diff);
@@ -93,6 +120,8 @@
         state.counters["differing_share"] =
             double(cv::countNonZero(diff.reshape(1))) / double(diff.total() * 3);
     }
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DetailEnhance)
     ->ArgNames({"photo", "bands"})
@@ -103,7 +132,7 @@
 
 // The whole Super B/W effect (12) as the Filters controller runs it.
 void BM_SuperBlackWhite(benchmark::State &state)
-{
+try {
     const cv::Mat &src = photo(0);
     cv::Mat dst(src.size(), CV_8UC3);
     IQEffectFilter filter;
@@ -112,12 +141,17 @@
     for (auto _ : state) {
         const double before = residentMiB("VmRSS:");
         resetPeak();
-        filter.apply(src.data, src.cols, src.rows, int(src.step), dst.data, dst.cols, dst.rows,
-                     int(dst.step));
+        if (!filter.apply(src.data, src.cols, src.rows, int(src.step), dst.data, dst.cols,
+                          dst.rows, int(dst.step))) {
+            state.SkipWithError("effect 12 failed");
+            return;
+        }
         peaks.push_back(residentMiB("VmHWM:") - before);
         benchmark::DoNotOptimize(dst.data);
     }
     state.counters["peak_MiB"] = median(peaks);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SuperBlackWhite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
